When the FAT reader tests fail, they often say little about why, and some failures can slip through. A failed mcopy shows only its exit status, /dev/null that cannot be opened goes unreported, an unreadable blank diskette yields a short boot sector, and a message left by an earlier call can satisfy a later check. Make these failures visible with their cause. Also cover error results the header promises: opening a missing image or one that holds no FAT file system, by every way of opening, and an output that refuses a file's bytes.

The tests around the FAT reader are mostly about errors, yet they are careless with errors of their own. Four separate steps can go wrong in the setup or between calls, and the present lines either hide that or report it without the cause. I want to fix those four steps first, and then add the error results that the reader's header states and that belong beside them.

The first step is blank_boot_sector. It returns read_file(image).substr(0, 512), and read_file gives an empty string when the file cannot be read. In that case substr(0, 512) of an empty string is legal and yields an empty string, so the function hands back 0 bytes without a word. put16 then indexes into a string that has no such positions, which is undefined behaviour, and the parser receives a pointer to too few bytes.

The function returns a std::string, so a fatal ASSERT cannot be used inside it. I therefore use EXPECT_EQ on the size, which records the failure, and then resize the string to 512. With an empty file the new lines report a size of 0 against 512 along with the image path, and return 512 zero bytes. The test has already failed at that point, but it goes on over memory that exists. For a sound diskette the size is 512 already and resize does nothing.

The second step is mcopy. Both existing tests compare the exit status of mtools with 0 and throw away what the tool printed, although mtools takes an optional output pointer for exactly that. If mcopy ends with status 1, the present report says that 1 is not 0, and whoever reads it has to run the command by hand. I put the call in copy_in, which returns a testing::AssertionResult, so the same situation reads "mcopy ended with 1" followed by the tool's own text.

I could add an output string to each call site instead. That would repeat a declaration and a stream in every test that needs DATA.BIN on a diskette, and the new output test needs the same step too. An AssertionResult keeps the call site to one ASSERT_TRUE line and still stops the test at once, as the ASSERT_EQ does today.

The third step is the null device. Both tests call open and pass the result on unchecked. If open returns -1, the broken-chain test probably still passes, because I expect the chain to be refused before any byte is sent, while the read-back test would blame the output in a confusing way. NullDevice opens the device in its constructor, records a failure with strerror(errno) if that does not work, and closes the descriptor in its destructor.

I report from the constructor rather than leave an assertion to each user, since a forgotten one is precisely today's problem. It matters most in the new test for a refusing output: a descriptor of -1 refuses writes as well, so that test's other checks could all hold for the wrong reason. With the failure recorded in the constructor, the test cannot pass in that state. The chain test also gains O_CLOEXEC this way, which the read-back test has already.

The fourth step is the message string, and here a check can pass wrongly. In the read-back test the string is declared before the loop, so the second row starts with whatever the first one left. After the first row it holds "Data error reading drive: " plus the image path, which is exactly the text the second row expects. If the lookup in the second row returned dos_general_failure and forgot to write a message, the comparison could still succeed, because the header does not say that a successful open clears the string.

Clearing the message after the open and before the lookup closes that hole. In the same imagined case the new lines compare an empty string with the expected text, and the check fails. I clear it rather than move the declaration into the loop, because the string is also used before the loop. I also stream the message into the check of rc, so that an unexpected code comes with its words. The broken-chain test gets the same clearing just before fat_copy_file_out, so that "General failure" can only come from the copy itself.

Next come the error results that the header states. fat_open returns dos_not_ready for a missing image and dos_general_failure with "Invalid media type" for one that holds no FAT file system, and the other three openers are described as doing the same. I run all four through one table. An image of 1474560 zero bytes has the length of a diskette but no valid boot sector, so only its content can be the reason for the refusal.

For the missing image I check the code and that some message is given, but not its wording, because the header promises a message there without quoting it. For the zero image I look for the quoted phrase with find, since the full text may well carry more, such as a path. Each attempt uses its own FatImage, and the message is cleared between the two, so that neither attempt can lean on the other.

The last case is an output that refuses the bytes. The read-back test expects write_failed to be false when the diskette is at fault, but the opposite value deserves a check as well, because a caller needs it to decide what to blame. With a sound image and a null device opened with O_RDONLY, every write fails. I expect fat_send_file to return something other than dos_ok and to set write_failed to true. Using /dev/full would model a full disk more literally, but not every host has that device, whereas a descriptor open for reading only refuses writes everywhere.

The header does not say which DOS code a failed write gives, so I only require that it is not dos_ok. For fat_copy_file_out it does say that a failed write is described as a write fault. I therefore check that there is a message and that it does not contain "Data error reading drive", which would send the user to a diskette that is in fact sound. I leave the exact wording open rather than guess it.

The outcomes the two existing tests require stay as strict as they are: dos_general_failure, write_failed being false in the read-back, and the same message texts. The only new includes are cerrno and cstring, for errno and strerror. Everything else comes from headers the tests use already, and the reader itself needs no change, because each new expectation follows from its stated contract.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "hostdos/names/dos_error.h"
 #include "image_test_support.h"
 
@@ -17,8 +20,37 @@
     ScratchFolder folder;
     std::string image = folder.root() + "/a.img";
     make_test_diskette(image);
-    return read_file(image).substr(0, 512);
-}
+    std::string sector = read_file(image).substr(0, 512);
+    EXPECT_EQ(sector.size(), 512u) << "no whole boot sector in " << image;
+    // The callers index into the sector, so even after that failure it has its full length.
+    sector.resize(512);
+    return sector;
+}
+
+// Copies a host file onto the diskette as DATA.BIN; a failure shows what mcopy printed.
+::testing::AssertionResult copy_in(const std::string& image, const std::string& host) {
+    std::string printed;
+    int status = mtools({"mcopy", "-i", image, host, "::DATA.BIN"}, &printed);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mcopy ended with " << status << ": " << printed;
+}
+
+// The null device opened with the given access (O_WRONLY, O_RDONLY), closed with the record. It
+// fails the test itself when it cannot be opened: a descriptor of -1 would pass for a bad output.
+struct NullDevice {
+    explicit NullDevice(int access) : fd(open("/dev/null", access | O_CLOEXEC)) {
+        if (fd < 0)
+            ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    ~NullDevice() {
+        if (fd >= 0)
+            close(fd);
+    }
+    int fd;
+};
 
 // Stores the low byte first, as FAT fields are laid out, and always overwrites two bytes. For a
 // one-byte field the caller must therefore supply its neighbour too: 0x0900 at 21 clears the media
@@ -102,7 +134,7 @@
         // 5000 bytes need ten clusters of 512, so the first cluster links to a second whose own
         // link can be spoiled.
         write_host_file(host, pattern_bytes(5000, 1));
-        ASSERT_EQ(mtools({"mcopy", "-i", image_path, host, "::DATA.BIN"}), 0);
+        ASSERT_TRUE(copy_in(image_path, host));
 
         FatImage before;
         std::string message;
@@ -126,9 +158,10 @@
         // Opening must still succeed: the damage shows only when the chain is followed. The entry
         // found earlier stays usable, since only the FAT was changed.
         ASSERT_EQ(fat_open(image_path, &image, &message), dos_ok) << message;
-        int out = open("/dev/null", O_WRONLY);
-        EXPECT_EQ(fat_copy_file_out(image, entry, out, &message), dos_general_failure);
-        close(out);
+        NullDevice out(O_WRONLY);
+        // Only what the copy itself says may satisfy the check of the message.
+        message.clear();
+        EXPECT_EQ(fat_copy_file_out(image, entry, out.fd, &message), dos_general_failure);
         EXPECT_NE(message.find("General failure"), std::string::npos) << message;
     }
 }
@@ -142,7 +175,7 @@
     std::string host = folder.root() + "/data";
     make_test_diskette(image_path);
     write_host_file(host, pattern_bytes(5000, 1));
-    ASSERT_EQ(mtools({"mcopy", "-i", image_path, host, "::DATA.BIN"}), 0);
+    ASSERT_TRUE(copy_in(image_path, host));
     std::string message;
     FatImage sound;
     FatDirEntry entry;
@@ -169,17 +202,73 @@
         // the faults must live as long as the image is used.
         image.device.faults = &bad;
         FatDirEntry found;
+        NullDevice out(O_WRONLY);
+        // Both rows expect the same text, so the one the row before left must not stand in for it.
+        message.clear();
         int rc = fat_find_entry(image, "\\DATA.BIN", &found, &message);
-        int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
         bool write_failed = false;
         // A failed lookup keeps its error and skips the send, so both rows end in the same checks.
         if (rc == dos_ok)
-            rc = fat_send_file(image, found, out, &write_failed, &message);
-        close(out);
-        EXPECT_EQ(rc, dos_general_failure);
+            rc = fat_send_file(image, found, out.fd, &write_failed, &message);
+        EXPECT_EQ(rc, dos_general_failure) << message;
         // Tells a failed read of the diskette from a failed write to the output.
         EXPECT_FALSE(write_failed);
         EXPECT_EQ(message, "Data error reading drive: " + image_path);
+    }
+}
+
+// An output that refuses the bytes: the failure is told apart from one of
+// the diskette, which is sound here.
+TEST(FatReadBack, AnOutputThatRefusesTheBytesIsToldApart) {
+    ScratchFolder folder;
+    std::string image_path = folder.root() + "/a.img";
+    std::string host = folder.root() + "/data";
+    make_test_diskette(image_path);
+    write_host_file(host, pattern_bytes(5000, 1));
+    ASSERT_TRUE(copy_in(image_path, host));
+    std::string message;
+    FatImage image;
+    FatDirEntry entry;
+    ASSERT_EQ(fat_open(image_path, &image, &message), dos_ok) << message;
+    ASSERT_EQ(fat_find_entry(image, "\\DATA.BIN", &entry, &message), dos_ok) << message;
+    // Every write to a descriptor open for reading only fails.
+    NullDevice out(O_RDONLY);
+    bool write_failed = false;
+    EXPECT_NE(fat_send_file(image, entry, out.fd, &write_failed, &message), dos_ok);
+    EXPECT_TRUE(write_failed);
+    message.clear();
+    EXPECT_NE(fat_copy_file_out(image, entry, out.fd, &message), dos_ok);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Data error reading drive"), std::string::npos) << message;
+}
+
+// Each way to open an image gives the same error for one that is missing and
+// for one that holds no FAT file system.
+TEST(FatOpen, AMissingOrForeignImageGivesItsErrorAndAMessage) {
+    struct Row {
+        const char* what;
+        int (*open_image)(const std::string&, FatImage*, std::string*);
+    } rows[] = {
+        {"fat_open", fat_open},
+        {"fat_open_for_change", fat_open_for_change},
+        {"fat_open_boot_sector", fat_open_boot_sector},
+        {"fat_open_for_read_back", fat_open_for_read_back},
+    };
+    ScratchFolder folder;
+    std::string missing = folder.root() + "/none.img";
+    // As long as a diskette, so that only its content can be what is refused.
+    std::string foreign = folder.root() + "/zeros.img";
+    write_host_file(foreign, std::string(1474560, '\0'));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string message;
+        FatImage none;
+        EXPECT_EQ(row.open_image(missing, &none, &message), dos_not_ready) << message;
+        EXPECT_FALSE(message.empty());
+        message.clear();
+        FatImage zeros;
+        EXPECT_EQ(row.open_image(foreign, &zeros, &message), dos_general_failure) << message;
+        EXPECT_NE(message.find("Invalid media type"), std::string::npos) << message;
     }
 }
 
